IsoZeit promises ISO 8601, but it keeps that promise only for local years 0000 to 9999. The year 10000 comes out as five bare digits and the year before 0000 as "-001", neither of which is valid. At the far ends of Zeitpunkt, adding the offset can overflow.

Please write years outside 0000 to 9999 in the expanded form, with a sign and at least six digits, for any moment that sekunden can hold. A wrong clock should still leave an unambiguous time in the record. Times in years 0000 to 9999 must stay exactly as they are.

IsoZeit currently has two ways to write a time. If datum.jahr lies between 0 and 9999 and abstand is not negative, it fills a fixed template of 25 characters digit by digit. Everything else goes to std::snprintf, whose format begins with "%04lld" for the year. The first branch is right for ordinary times. The second one produces text that only resembles ISO 8601.

The cause is that "%04lld" sets a minimum width and knows nothing of the standard's rule for long years. A year above 9999 simply gets wider, with no sign in front. For a negative year the minus sign counts towards the four characters, so one digit is lost. ISO 8601 has an expanded representation for such years, in which the sign is mandatory, "+" included, and the number of digits is agreed in advance.

Two inputs show the difference, both with minutenOstwaerts at 0. For sekunden 253402300800 the present code returns "10000-01-01T00:00:00+00:00", and the new code will return "+010000-01-01T00:00:00+00:00". For sekunden -62167219201, one second before the year 0000 begins, the present code returns "-001-12-31T23:59:59+00:00", and the new code will return "-000001-12-31T23:59:59+00:00".

I choose six digits because ECMAScript's date strings use a sign and six digits for the same purpose, and the program also runs in a browser. The standard leaves the count to agreement, so following an existing agreement is better than inventing one. A Zeitpunkt can hold years that need more than six digits, and cutting those off would falsify the date. Six is therefore the minimum, and a longer year keeps all its digits, although an ECMAScript reader would not accept that longer form.

The smallest repair would keep both branches and only change the year in the snprintf format. I decide against it because two descriptions of the same layout would remain, and the rarely used one is exactly where the mistake sits. Only the year differs between the two cases. So I fill the template for month, day, time and offset in every case, and then either write four digits or replace the first four characters with the expanded year. The year has to come last, because a longer year shifts every position after it.

This keeps the reason for the digit-by-digit writing intact. The existing comment says that printf took most of the time in WebAssembly when a class's file is read, and ordinary years still get two plain zwei calls for the year. Only the unusual years build an extra string. With std::snprintf gone from IsoZeit, which is where <cstdio> was needed, that include can go as well.

The sign also depends on what a year of 0 or less means. The conversion in DatumAusTagen counts straight through zero, so 0 is the year before 1 and -1 the one before that, which is also how ISO 8601 counts. I note this at the jahr member of Datum, since the expanded form now relies on it. Year 0 itself stays "0000", because it fits in four digits, and so there is never a signed zero.

Far moments have a second problem, which sits before the year is even known. The code adds the offset in seconds to zeit.sekunden first and splits off the days afterwards. Close to the largest or smallest std::int64_t that sum overflows, which is undefined behaviour. I will take the remainder of the day first and add the offset to that small number, while the whole days of zeit.sekunden are added separately. With the largest value and an offset of 60 minutes the result is then "+292277026596-12-04T16:30:07+01:00".

Negative moments need care in that calculation, since C++ division truncates towards zero. The remainder with the offset may be negative, or it may be longer than a day. The existing correction by one day for a negative remainder still applies to the small sum, and the second of the day is brought into 0 to 86399 by adding a day and taking the remainder again. For sekunden -86401 and 60 minutes, the small sum is 3599, which gives day -1 and second 3599, the same as the present arithmetic gives.

The condition abstand >= 0 belongs to the same concern about extreme values, because std::abs of the smallest std::int32_t is not representable. The header limits the offset to -1439..1439, so this is outside the contract, but I do not want to lose the protection silently along with the branch. Widening the offset to std::int64_t before std::abs makes abstand non-negative for every input, and the check is no longer needed.

Callers will notice the new text only where the local year leaves the four-digit range. That includes the Beginn and Ende fields of a record, which are written through IsoZeit. klasse/zellen.cpp also calls IsoZeit when it works with a time from a class's file. Whether the reading side accepts a signed year still has to be checked; it probably expects four digits, as it would have for the old five-digit text too. The declaration and its comment in the header remain true as they stand.

A test should pin both borders: the last second of 9999 and the first of 10000, and likewise the first second of 0000 and the one before it. One case should cross the border through the offset alone: sekunden 253402300799 with 60 minutes must give "+010000-01-01T00:59:59+01:00", because the local year decides. The largest and smallest sekunden, each with an offset pointing outwards, cover the overflow. A few ordinary times, including one before 1970 and one with a negative offset, should show that nothing changes there.

@@ -2,7 +2,6 @@
 #include "datensatz.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -172,9 +171,9 @@
 }
 
 struct Datum {
-    std::int64_t jahr;
-    unsigned monat; // 1..12
-    unsigned tag;   // 1..31
+    std::int64_t jahr; // 0 is the year before 1, as ISO 8601 counts
+    unsigned monat;    // 1..12
+    unsigned tag;      // 1..31
 };
 
 // The Gregorian date of a day counted from 1970-01-01. The years are counted from March, so
@@ -195,6 +194,18 @@
     return {jahr, monat, tagImMonat};
 }
 
+// A year outside 0000 to 9999 in the expanded form of ISO 8601: always with its sign, and with
+// six digits as in ECMAScript's date strings, or as many as it needs beyond them.
+std::string ErweitertesJahr(std::int64_t jahr) {
+    constexpr std::size_t stellen = 6;
+    const std::string ziffern = Zahl(std::abs(jahr));
+    std::string text(1, jahr < 0 ? '-' : '+');
+    if (ziffern.size() < stellen) {
+        text.append(stellen - ziffern.size(), '0');
+    }
+    return text + ziffern;
+}
+
 } // namespace
 
 std::vector<std::string> Spaltennamen() {
@@ -247,38 +258,38 @@
 
 std::string IsoZeit(Zeitpunkt zeit) {
     constexpr std::int64_t tag = 24 * 60 * 60;
-    const std::int64_t ortssekunden = zeit.sekunden + std::int64_t{zeit.minutenOstwaerts} * 60;
-    const std::int64_t tage = ortssekunden / tag - (ortssekunden % tag < 0 ? 1 : 0);
-    const std::int64_t imTag = ortssekunden - tage * tag;
+    // The offset is added to what is left of the day, not to the whole moment, which it could
+    // make overflow.
+    const std::int64_t ortssekunden =
+        zeit.sekunden % tag + std::int64_t{zeit.minutenOstwaerts} * 60;
+    const std::int64_t tage =
+        zeit.sekunden / tag + ortssekunden / tag - (ortssekunden % tag < 0 ? 1 : 0);
+    const std::int64_t imTag = (ortssekunden % tag + tag) % tag;
     const Datum datum = DatumAusTagen(tage);
-    const std::int32_t abstand = std::abs(zeit.minutenOstwaerts);
-    const char vorzeichen = zeit.minutenOstwaerts < 0 ? '-' : '+';
-    // The years of every record, digit by digit: reading a class's file writes each of its
-    // moments again, and printf took the most of that time in WebAssembly.
-    if (datum.jahr >= 0 && datum.jahr <= 9999 && abstand >= 0) {
-        std::string iso = "0000-00-00T00:00:00+00:00";
-        const auto zwei = [&iso](std::size_t stelle, std::int64_t wert) {
-            iso[stelle] = static_cast<char>('0' + wert / 10);
-            iso[stelle + 1] = static_cast<char>('0' + wert % 10);
-        };
+    const std::int64_t abstand = std::abs(std::int64_t{zeit.minutenOstwaerts});
+    // Digit by digit: reading a class's file writes each of its moments again, and printf took
+    // the most of that time in WebAssembly.
+    std::string iso = "0000-00-00T00:00:00+00:00";
+    const auto zwei = [&iso](std::size_t stelle, std::int64_t wert) {
+        iso[stelle] = static_cast<char>('0' + wert / 10);
+        iso[stelle + 1] = static_cast<char>('0' + wert % 10);
+    };
+    zwei(5, datum.monat);
+    zwei(8, datum.tag);
+    zwei(11, imTag / 3600);
+    zwei(14, imTag / 60 % 60);
+    zwei(17, imTag % 60);
+    iso[19] = zeit.minutenOstwaerts < 0 ? '-' : '+';
+    zwei(20, abstand / 60 % 100);
+    zwei(23, abstand % 60);
+    // The year comes last: its expanded form is longer and moves all that stands after it.
+    if (datum.jahr >= 0 && datum.jahr <= 9999) {
         zwei(0, datum.jahr / 100);
         zwei(2, datum.jahr % 100);
-        zwei(5, datum.monat);
-        zwei(8, datum.tag);
-        zwei(11, imTag / 3600);
-        zwei(14, imTag / 60 % 60);
-        zwei(17, imTag % 60);
-        iso[19] = vorzeichen;
-        zwei(20, abstand / 60 % 100);
-        zwei(23, abstand % 60);
-        return iso;
-    }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
-                  static_cast<long long>(datum.jahr), datum.monat, datum.tag,
-                  static_cast<int>(imTag / 3600), static_cast<int>(imTag / 60 % 60),
-                  static_cast<int>(imTag % 60), vorzeichen, abstand / 60 % 100, abstand % 60);
-    return text.data();
+    } else {
+        iso.replace(0, 4, ErweitertesJahr(datum.jahr));
+    }
+    return iso;
 }
 
 } // namespace minurix
